The one-press-one-play test can judge a repeated Return on the album's Play too early. From the second press on, a position left over from the previous play can satisfy the wait, so a second start might come after the counts are read. Make the wait require that the song really plays on after each press. Also cover a media answer that is slow to arrive: one Return must still lead to one play request, one manifest and one media address, both during the wait and afterwards.

After each Return, the loop waits until at least `press` media addresses have been asked for, the current item is the first song, it is playing, and `position_ms` is at least 1500. The comment says this is far enough into the song for a second start to have shown. The counts of play requests, manifests and addresses are compared right after that wait, so they are only as good as the wait.

For the first press the condition means what the comment says, because no earlier position exists. For later presses it may not. The item is the same song each time, and closing the full player probably does not stop the music. Between the request for the new address and the moment the player switches to it, the state can still show the old play. Suppose the old play stands at 4000 ms when the second address is asked for: two addresses, the right item, playing, and 4000 is above 1500. The present condition holds at once, and the counts are read before a duplicate start has had time to appear.

What I want to measure is progress since the new address was asked for, not the absolute position. I keep the lowest position seen while the other conditions hold, and I require the current position to be 1500 ms beyond it. In the example, 4000 becomes the lowest value and the difference is 0, so the wait goes on. When the new play shows 200, the lowest value drops to 200, and the wait ends once the position reaches 1700. On a first press whose first reading is 300, the wait ends at 1800 instead of 1500, which is slightly stricter and still well inside the default limit of 30 seconds, provided that the song is long enough. The scripted song probably is, since a position of 1500 ms is already expected of it.

A simpler idea is to wait for the position to fall below its value before the press. That assumes that every Play starts from the beginning, and a poll could miss the drop if the old position was small. The lowest-position rule needs neither. It can still be fooled if the old play keeps running for 1500 ms after the new address was asked for, but that is much less likely than a single stale reading. The rule goes into a helper, `playsOn`, because the slow-answer case needs the same wait.

That second case covers the moment when a duplicate start is most tempting: the manifest has arrived, the media request is out, and nothing is audible yet. `holdNextMedia` holds exactly that answer. I press with `pressAndGlance`, because a normal press waits for the application to settle, and I use `watchFor` until `heldCount()` is 1. Then I leave the answer held for one more second, so that an impatient retry has time to reach the service.

While the answer is held, I compare only the manifest and address counts, which the service records itself. The `zel.play_tap` mark comes from the program's log, and it may be written only once playback begins, so I read it after `releaseHeld()` and after the song has played on. At that point all three counts must be 1.

The case uses its own `ScriptedService` and `WholeApp`, so its counts start from zero and do not depend on the three-press case. The existing comparisons in the loop and at its end keep their expected values. The only new include is `<limits>`, for the starting value of the lowest position.

@@ -4,6 +4,7 @@
 #include "WholeApp.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace zel::test;
 
@@ -11,6 +12,23 @@
 
 // The play requests the program started, as its performance log marks each one.
 qsizetype playRequests(const WholeApp &app) { return app.output().count("zel.play_tap "); }
+
+// Waits until the song's media were asked for at this many addresses and it has since
+// played on far enough for a second start to have shown. The stretch is measured from the
+// lowest position seen, as the play before may still show its own position at first.
+bool playsOn(WholeApp &app, const ScriptedCatalogue &catalogue, const QString &song, int addresses)
+{
+    qint64 lowest = std::numeric_limits<qint64>::max();
+    return app.waitFor([&](const AppState &state) {
+        const QJsonObject playback = state.playback();
+        if (catalogue.mediaAddressesAsked(song).size() < addresses || playback.value("item").toString() != song
+            || !playback.value("playing").toBool())
+            return false;
+        const qint64 position = playback.value("position_ms").toInteger();
+        lowest = qMin(lowest, position);
+        return position - lowest >= 1500;
+    });
+}
 
 }
 
@@ -30,13 +48,7 @@
         QVERIFY2(startAtTitlePage(app, ScriptedCatalogue::album), app.lastState().dump() + service.requestLog() + app.output());
         for (int press = 1; press <= 3; ++press) {
             app.press({"Return"});
-            // Far enough into the song for a second start to have shown.
-            QVERIFY2(app.waitFor([&](const AppState &state) {
-                         const QJsonObject playback = state.playback();
-                         return catalogue.mediaAddressesAsked(first).size() >= press
-                                && playback.value("item").toString() == first && playback.value("playing").toBool()
-                                && playback.value("position_ms").toInteger() >= 1500;
-                     }),
+            QVERIFY2(playsOn(app, catalogue, first, press),
                      app.lastState().dump() + service.requestLog());
             QCOMPARE(playRequests(app), press);
             QCOMPARE(catalogue.manifestRequests(first), press);
@@ -53,6 +65,32 @@
         QCOMPARE(catalogue.mediaAddressesAsked(first).size(), 3);
         QCOMPARE(app.terminate(), 0);
     }
+
+    // Return on Play while the media answer is slow to come: neither the wait nor the
+    // song that follows it starts a second play.
+    void slowMediaAnswerStartsNoSecondPlay()
+    {
+        ScriptedService service;
+        QVERIFY(service.isReady());
+        ScriptedCatalogue &catalogue = service.catalogue();
+        const QString first = ScriptedCatalogue::albumSongs[0].id;
+        WholeApp app(service);
+        QVERIFY2(startAtTitlePage(app, ScriptedCatalogue::album), app.lastState().dump() + service.requestLog() + app.output());
+        catalogue.holdNextMedia(first);
+        app.pressAndGlance({"Return"});
+        QVERIFY2(app.watchFor([&](const AppState &) { return service.server().heldCount() == 1; }),
+                 app.lastState().dump() + service.requestLog());
+        // Time for an impatient second start to reach the service.
+        QTest::qWait(1000);
+        QCOMPARE(catalogue.manifestRequests(first), 1);
+        QCOMPARE(catalogue.mediaAddressesAsked(first).size(), 1);
+        service.server().releaseHeld();
+        QVERIFY2(playsOn(app, catalogue, first, 1), app.lastState().dump() + service.requestLog());
+        QCOMPARE(playRequests(app), 1);
+        QCOMPARE(catalogue.manifestRequests(first), 1);
+        QCOMPARE(catalogue.mediaAddressesAsked(first).size(), 1);
+        QCOMPARE(app.terminate(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(OnePressOnePlayTest)
